The calculator tests mostly compare the display after a complete run of keys. They do not carry a result into a further operation, follow the stored operand and the pending operation from step to step, transfer a value that was really computed, or calculate on after an overflow. A transfer click that does nothing can also pass when the console should stay as it was. Please cover these cases, and check that every calculator key disappears and returns with the calculator. A case whose keys cannot be pressed should stop there instead of comparing a meaningless display.

The calculator holds its entry as the text of its display, next to three registers: `CalcAcc`, `CalcResult` and `CalcOp`. Most of its behaviour lies in how an operation key moves the display into `CalcAcc`, and in what `=` leaves behind. The loop in `Computes` presses a run of keys and then compares only `lcd()`, so a wrong register shows up only if it happens to spoil that final text.

The gap I care about most is continuing after a result. Pressing `3+4=*2=` requires the displayed 7 to become the stored operand, the plus to give way to a times, and the 2 to start a fresh entry. The result should be 14. I want rows for this in the existing table, because it already states keys and expected display compactly.

The row `1/3=*3=` is the most telling one. The display shows fifteen decimal threes after the first `=`, and the entry is read back from that text. The product is therefore `0,999999999999999`. If the calculator used the unrounded quotient in `CalcResult` instead, the product would display as `1`. This row fixes the rule that the display itself is the operand, which a refactoring could easily break without any other row noticing. In the same way, `7/2=*2=` shows that the decimal comma is read back properly, and gives 7.

Longer rows alone would still hide intermediate state, so I also want one continuous run that checks the display, `CalcAcc` and `CalcOp` after each step. It begins without any preparatory keys. The calculator's `State` starts with 0 stored and a division pending, whereas the loop in `Computes` recreates that state by pressing `C0/` first. Checking the registers before the first key covers the real start, which the recreated one cannot do.

A few steps show what the run checks. After `C12` the display is `12` and the stored operand is still 0. After `+` the display is empty, 12 is stored and a plus is pending. A `-` pressed on that empty display must leave the 12 and the plus alone. Typing `99` and then `C` must also leave them alone, so `30=` gives 42, with 0 stored and the plus still pending.

The run then goes through the other three operations: 42 times 2 is 84, 84 minus 100 is -16, and -16 divided by 5 is `-3,2`. Each operation key receives its operand from the previous result, including a negative one. I check `CalcResult` at the start and at the end of the run, not after every operation key. What matters is the result that `=` produces, and I prefer not to fix a rule about the old result between two calculations.

Because several steps consist of the same key, naming only the current step in a failure message would be ambiguous. I collect the keys pressed so far and print the whole sequence. That text can be typed into the calculator to reproduce a failure.

The preparation in the `Computes` loop is also needed by the transfer cases, so it belongs in the fixture. Moving it has one trap: a fatal assertion leaves only the function it stands in. The existing calls to `press` in that loop have this weakness already, since a key that cannot be clicked ends `press` while the loop goes on to compare the display. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so both the helper and its caller stop. The two register assertions move along with the preparation and stay fatal.

For showing and hiding, the present lines try one key after the calculator is hidden, `C1`, and look at `Cp`. The calculator keys follow each other in `Ctl` from `C0` to `Cr`, so a loop with `ctlAt` can cover all sixteen and name the faulty one through `ctlName`. I check both `isShown` and the return value of `click` while they are hidden, then open the calculator again and check that they are all back. A key forgotten in only one direction of the toggle would otherwise go unnoticed.

The overflow test ends by confirming that 1e300 is still stored and operation 3 is still pending. That describes the registers but not whether the calculator still works with them. Pressing `C2=` afterwards must multiply the kept operand and show `2E300`, with 0 stored and no second error. Comparing `CalcResult` with `2e300` exactly is safe, because doubling a double in this range only changes its exponent.

The transfer loop ignores what `click` returns. It writes 99 to the console and the case's text to the display, clicks `Trans`, and compares the console. For a case that expects 99 to remain, a click that never reached the game gives the same 99, so the case passes for the wrong reason. With an assertion on the click, that case fails at the click, while a delivered click still leads to the same console comparison.

That loop also writes the display directly, which suits unusual texts but leaves the path from calculation to console untested. I add a small table of computed values: `7/2=` must put 3 on the console, and `3-10=/2=`, which displays `-3,5`, must put -3 there. The negative value matters because rounding down would give -4. Here too the console starts at 99, so a transfer that does nothing cannot pass.

I leave some behaviour out on purpose. I do not claim what `=` does on an empty display, or whether a transfer changes the calculator's own display, because I would have to check the calculator's code before fixing either as a rule. The expected values in the new cases follow from the arithmetic and the number format that the tests already use. The calculator itself should need no change, and the existing expectations keep their values.

@@ -34,6 +34,18 @@
       ASSERT_TRUE(display.click(key)) << k;
     }
   }
+  // Presses `keys` from the start's state: 0 stored, a division pending, the display empty.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a key that fails ends the test too.
+  void pressFromStart(const std::string& keys) {
+    ASSERT_NO_FATAL_FAILURE(press("C0/"));
+    ASSERT_EQ(registers().CalcOp, CalcDividedBy);
+    ASSERT_EQ(registers().CalcAcc, 0);
+    // C clears only the display: the stored 0 and the pending division survive it, which is why
+    // "5=" gives 0 / 5 = 0.
+    ASSERT_NO_FATAL_FAILURE(press("C"));
+    press(keys);
+  }
+  const kalvo::Calculator::State& registers() { return main.rooms().calculator.state(); }
   std::string lcd() const { return display.text(Ctl::LCD); }
 };
 
@@ -46,6 +58,16 @@
   EXPECT_FALSE(display.isShown(Ctl::Cal));
   EXPECT_FALSE(display.isShown(Ctl::Cp));
   EXPECT_FALSE(display.click(Ctl::C1)) << "hidden keys cannot be pressed";
+  // The calculator's keys follow each other in Ctl, from C0 to Cr.
+  for (Ctl key = Ctl::C0; key <= Ctl::Cr; key = ctlAt(key, 1)) {
+    EXPECT_FALSE(display.isShown(key)) << ctlName(key);
+    EXPECT_FALSE(display.click(key)) << ctlName(key);
+  }
+  ASSERT_TRUE(display.click(Ctl::Calcon));
+  EXPECT_TRUE(display.isShown(Ctl::Cal));
+  for (Ctl key = Ctl::C0; key <= Ctl::Cr; key = ctlAt(key, 1)) {
+    EXPECT_TRUE(display.isShown(key)) << ctlName(key);
+  }
 }
 
 TEST_F(Calculator, Computes) {
@@ -74,17 +96,55 @@
       {"1/100000=", "1E-5"},
       {"10000000000*10000000000=", "1E20"},
       {"12C", ""},
+      {"3+9C4=", "7"},        // C takes back the 9, not the 3 or the plus
+      {"3+4=*2=", "14"},      // a result is the next operation's operand
+      {"7/2=*2=", "7"},       // read back with its comma
+      {"10-25=/5=", "-3"},    // and with its sign
+      {"1/3=*3=", "0,999999999999999"},  // the operand is the text shown, not the exact third
   };
   for (const Case& c : cases) {
-    press("C0/");  // the start's state: 0 stored, a division pending
-    ASSERT_EQ(main.rooms().calculator.state().CalcOp, CalcDividedBy);
-    ASSERT_EQ(main.rooms().calculator.state().CalcAcc, 0);
-    // C clears only the display: the stored 0 and the pending division survive it, which is why
-    // "5=" gives 0 / 5 = 0.
-    press("C");
-    press(c.keys);
+    ASSERT_NO_FATAL_FAILURE(pressFromStart(c.keys)) << c.keys;
     EXPECT_EQ(lcd(), c.shown) << c.keys;
   }
+}
+
+TEST_F(Calculator, KeepsItsRegistersStepByStep) {
+  struct Step {
+    const char* keys;
+    const char* shown;
+    double stored;
+    CalcOperation pending;
+  };
+  // One run without a reset between the steps. Digits and C touch only the display, an operation
+  // key moves the display into the stored operand, and = leaves 0 stored and its operation pending.
+  const Step steps[] = {
+      {"5=", "0", 0, CalcDividedBy},
+      {"C12", "12", 0, CalcDividedBy},
+      {"+", "", 12, CalcPlus},
+      {"-", "", 12, CalcPlus},  // the display is empty: nothing changes
+      {"99", "99", 12, CalcPlus},
+      {"C", "", 12, CalcPlus},
+      {"30=", "42", 0, CalcPlus},
+      {"*", "", 42, CalcTimes},
+      {"2=", "84", 0, CalcTimes},
+      {"-", "", 84, CalcMinus},
+      {"100=", "-16", 0, CalcMinus},
+      {"/", "", -16, CalcDividedBy},
+      {"5=", "-3,2", 0, CalcDividedBy},
+  };
+  // The real start, before any key.
+  EXPECT_EQ(registers().CalcAcc, 0);
+  EXPECT_EQ(registers().CalcResult, 0);
+  EXPECT_EQ(registers().CalcOp, CalcDividedBy);
+  std::string pressed;  // every key so far, to name the step that failed
+  for (const Step& s : steps) {
+    pressed += s.keys;
+    ASSERT_NO_FATAL_FAILURE(press(s.keys)) << pressed;
+    EXPECT_EQ(lcd(), s.shown) << pressed;
+    EXPECT_EQ(registers().CalcAcc, s.stored) << pressed;
+    EXPECT_EQ(registers().CalcOp, s.pending) << pressed;
+  }
+  EXPECT_DOUBLE_EQ(registers().CalcResult, -3.2);
 }
 
 TEST_F(Calculator, APendingOperationSurvivesHiding) {
@@ -113,6 +173,12 @@
   EXPECT_EQ(lcd(), "1E300");
   EXPECT_EQ(main.rooms().calculator.state().CalcAcc, 1e300);
   EXPECT_EQ(main.rooms().calculator.state().CalcOp, 3);
+  // The calculation goes on from there with a smaller factor.
+  ASSERT_NO_FATAL_FAILURE(press("C2="));
+  EXPECT_EQ(lcd(), "2E300");
+  EXPECT_EQ(registers().CalcResult, 2e300);
+  EXPECT_EQ(registers().CalcAcc, 0);
+  EXPECT_EQ(display.errors().size(), 1u) << "no second error";
 }
 
 TEST_F(Calculator, TransfersTheWholePartToTheConsoleDisplay) {
@@ -127,10 +193,25 @@
   for (const Case& c : cases) {
     display.setText(Ctl::Constext, "99");
     display.setText(Ctl::LCD, c.lcd);
-    display.click(Ctl::Trans);
+    ASSERT_TRUE(display.click(Ctl::Trans)) << c.lcd;
     EXPECT_EQ(console(), c.console) << c.lcd;
   }
   EXPECT_EQ(game().ConsoleLine, "") << "the console line is not touched";
+}
+
+TEST_F(Calculator, TransfersAComputedResult) {
+  struct Case {
+    const char* keys;
+    const char* console;
+  };
+  // 7, then 3,5 and -3,5 cut toward zero, then 0,0001.
+  const Case cases[] = {{"3+4=", "7"}, {"7/2=", "3"}, {"3-10=/2=", "-3"}, {"1/10000=", "0"}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(pressFromStart(c.keys)) << c.keys;
+    display.setText(Ctl::Constext, "99");
+    ASSERT_TRUE(display.click(Ctl::Trans)) << c.keys;
+    EXPECT_EQ(console(), c.console) << c.keys;
+  }
 }
 
 }  // namespace
